Re-reading the key definitions always answers " keydef.lmo - OK!", even when part of the file was not taken. A line with a mistyped index, an index without text or a NUL byte is dropped silently. A text over 255 characters is cut silently, and a read that runs short of memory stops early and still says OK. The user then finds a key dead with no hint why.

A re-read the user asks for should tell how many lines were skipped or cut and where the first one is, or from which line memory ran short. Clean files keep today's message, blank lines are no fault, and the start-up read stays quiet.

ReadMacroLines walks the side file line by line and has several ways of not taking a line. A line with a NUL byte, a line without a blank, a line whose index ParseMacroIndex refuses and a line with an empty text all end in a bare continue. A text that does not fit into FreeMemory ends the loop with a break. After any of these the function still returns true, because its result only tells whether the file could be opened.

The caller cannot do better with what it gets. ReadMacrosAt passes the same bool on, and MacroFile shows KeyDefOkMessage for every MacroFileRead that comes back as done. So the cause is not the wording of the message: the knowledge that a line was dropped is lost inside the loop. The read has to return more than a bool before any honest message is possible.

This matters because the file is one people type by hand. An index of 300 instead of 30 is an easy slip, and the only symptom today is a key that types nothing. It also matters for the next write, since a write of the key definitions replaces the file as a whole. Whatever the read passed over is then gone from disk too, and a warning at the re-read is the moment when the user can still repair the line.

I want a small record of what the read did not take as it stands: the skipped lines, the cut lines, and the line where memory ran short. For the first two I keep a count and the number of the first line. A full list of line numbers would not fit on the one message row, and the first number is enough to start repairing; after fixing it, another re-read shows the next one. Line numbers count from 1, like the editor's own lines, so F4 leads straight to the place.

The alternative that the present code suggests is to call ShowMessage from inside the loop at each bad line. I reject it because each message is timed and holds for about three seconds, so a file with many bad lines would lock the user into a row of messages. It would also make the start-up read noisy, since that read goes through the same function. Collecting first and speaking once at the end avoids both.

Another option is to make ReadMacroLines return false when anything was dropped. That would be wrong, because a false result means the file could not be read: ReadMacrosAt answers it with " File not found: ", and MacroFile takes it as a refusal. A file with one bad line has been read, and its good definitions are in the table. The bool therefore keeps its meaning, and the report travels beside it as an output parameter.

To classify lines cleanly I move the parsing of one line out of the loop into ParseMacroLine, which says whether the line is blank, no definition, a whole definition or a cut one. The order of the tests stays the same: first the blank that ends the index, then the index, then the text. The set of lines that define something is thus exactly the present one, and so are the index and text handed to DefineMacro. Only the reason for passing over a line becomes known to the loop.

Blank lines need their own kind. Today an empty line is dropped because it has no blank, and a line of spaces is dropped because its index is empty, so both look like faulty lines. People put empty lines between groups of definitions, and an editor may leave one at the end. Counting these as skipped would make the warning appear for files with nothing wrong in them, and users would soon ignore it. Lines holding only blanks and tabs are therefore passed over without a word.

Cut texts are less obvious. reader.Text returns at most 255 characters, so a result of exactly 255 does not tell whether the text ended there or went on. The raw bytes have to decide. In a CP866 file one byte is one character, so a raw text of more than MaxText bytes is cut. In a UTF-8 file the byte count says nothing, since 200 Cyrillic letters take 400 bytes, and there I ask Utf8LineToCp866, whose cut flag is set when characters were dropped. SideFileReader keeps 1024 raw bytes of a line, which is more than 255 characters of at most three bytes each plus an index, so its own limit cannot hide a cut.

Take a file of four lines: "016 Hello", "300 World", an empty line and "65". Today index 16 is defined, the other three lines vanish, and the user reads " keydef.lmo - OK!". With the report, index 16 is defined just the same, the empty third line is ignored, and lines 2 and 4 are counted. The message becomes " keydef.lmo - OK! Lines skipped: 2 (first 2)".

As a second example, take a single line with index 30 and a text of 300 Latin letters. Today the first 255 letters are stored and the answer is a plain OK. The new answer is " keydef.lmo - OK! Lines cut: 1 (first 1)", while the stored text is the same. I keep the familiar message as the beginning in both examples, because the read did succeed and anyone who looks for that text still finds it.

Running out of memory is different, since everything after that point is missing, and calling that OK would be false. Here the message begins with NotEnoughMemoryMessage, which the abbreviation header already offers, and names the line from which nothing was read. I leave the two counts out in this case: together with them the text could outgrow a row of 80 columns, and the shortage is what the user has to act on first. A cut line is counted only once its text has passed the memory check, so the report never calls a line cut when it was not stored.

In MacroFile each try gets a fresh report, so a refused first name leaves nothing behind for the second one. A successful write goes on showing KeyDefOkMessage, and a failed write still shows no OK. The start-up operation fills a report that nobody shows, which keeps it quiet. The editor also uses that operation to read the definitions again after a second editor has changed the file, so that path stays silent as well, and the menu's re-read is the way to ask for the report.

A test should pin the message for a clean file, for the four-line file above, and for texts of exactly 255 and of 256 characters, in CP866 and in UTF-8. It should also check that a start-up read of a faulty file shows no message, and that a small memory budget gives the shortage message with the right line. One assumption remains to be checked: the line numbers are right only if SideFileReader::Next returns empty lines as lines of their own, which it probably does, since its result is false only at the end or on a read error. The empty third line in the example does not cover that, because a reader that swallowed it would still report 2 as the first line; a faulty line placed after an empty one is therefore the sharper case.

@@ -1,5 +1,6 @@
 // The key-definitions file "keydef.lmo": one definition a line, the key
-// index in decimal, a blank, the text.
+// index in decimal, a blank, the text. Lines that are no definition are
+// passed over; a read the user asked for tells how many and where.
 #include <charconv>
 
 #include "edit/abbreviation.h"
@@ -19,6 +20,26 @@
 constexpr const char* KeyDefName = "keydef.lmo";
 constexpr const char* KeyDefOkMessage = " keydef.lmo - OK!";
 
+// Lines of the file that share a fault: how many, and the number of the
+// first of them (from 1; 0 none).
+struct LineTally {
+    int count = 0;
+    int first = 0;
+    void Add(int line)
+    {
+        if (count++ == 0) first = line;
+    }
+};
+
+// What a read did not take as it stands in the file.
+struct MacroReadReport {
+    LineTally skipped;  // no valid index, no text, or a NUL in the line
+    LineTally cut;      // the text went on beyond 255 characters
+    int stoppedAt = 0;  // the line whose text the memory could not hold; 0 none
+};
+
+enum class MacroLineKind { Blank, NoDefinition, Whole, Cut };
+
 // The index in front of a definition: 1 to 3 ASCII digits (leading zeros
 // allowed, no sign), at most 255; -1 otherwise.
 int ParseMacroIndex(std::string_view digits)
@@ -32,27 +53,80 @@
     return value <= 255 ? value : -1;
 }
 
+// Whether a definition's text, as the file's raw bytes, is longer than the
+// 255 characters that are kept of it.
+bool TextIsCut(const SideFileReader& reader, std::string_view raw)
+{
+    if (!reader.utf8()) return raw.size() > static_cast<size_t>(MaxText);
+    bool cut = false;
+    Utf8LineToCp866(raw, cut);
+    return cut;
+}
+
+// Takes one raw line apart; `index` and `text` hold the definition when the
+// result is Whole or Cut.
+MacroLineKind ParseMacroLine(const SideFileReader& reader, std::string_view raw, int& index, std::string& text)
+{
+    if (raw.find_first_not_of(" \t") == std::string_view::npos) return MacroLineKind::Blank;
+    size_t blank = raw.find(' ');
+    if (blank == std::string_view::npos) return MacroLineKind::NoDefinition;
+    index = ParseMacroIndex(raw.substr(0, blank));
+    if (index < 0) return MacroLineKind::NoDefinition;
+    // The whole text after the blank, cut at 255 characters.
+    raw.remove_prefix(blank + 1);
+    text = reader.Text(raw);
+    if (text.empty()) return MacroLineKind::NoDefinition;
+    return TextIsCut(reader, raw) ? MacroLineKind::Cut : MacroLineKind::Whole;
+}
+
 // Reads the definitions of the file at `path` into the table (those it does
-// not mention stay). False when it cannot be read.
-bool ReadMacroLines(Editor& ed, const std::string& path)
+// not mention stay); `report` gets the lines not taken as they stand. False
+// when the file cannot be read.
+bool ReadMacroLines(Editor& ed, const std::string& path, MacroReadReport& report)
 {
     SideFileReader reader;
     if (!reader.Open(path)) return false;
     std::string raw;
     bool nul = false;
-    while (reader.Next(raw, nul)) {
-        if (nul) continue;
-        size_t blank = raw.find(' ');
-        if (blank == std::string::npos) continue;
-        int index = ParseMacroIndex(std::string_view(raw).substr(0, blank));
-        if (index < 0) continue;
-        // The whole text after the blank, cut at 255 characters.
-        std::string text = reader.Text(std::string_view(raw).substr(blank + 1));
-        if (text.empty()) continue;
-        if (text.size() >= FreeMemory(ed)) break;
+    for (int line = 1; reader.Next(raw, nul); ++line) {
+        int index = -1;
+        std::string text;
+        MacroLineKind kind = nul ? MacroLineKind::NoDefinition : ParseMacroLine(reader, raw, index, text);
+        if (kind == MacroLineKind::Blank) continue;
+        if (kind == MacroLineKind::NoDefinition) {
+            report.skipped.Add(line);
+            continue;
+        }
+        if (text.size() >= FreeMemory(ed)) {
+            report.stoppedAt = line;
+            break;
+        }
+        if (kind == MacroLineKind::Cut) report.cut.Add(line);
         DefineMacro(ed, index, text);
     }
     return true;
+}
+
+// Adds "<what><count> (first <line>)" to a message when there are such lines.
+void AppendTally(std::string& out, const char* what, const LineTally& tally)
+{
+    if (tally.count == 0) return;
+    out += what;
+    out += std::to_string(tally.count) + " (first " + std::to_string(tally.first) + ")";
+}
+
+// The message after a read the user asked for: the plain OK when all of the
+// file was taken. A memory shortage is told alone, to fit in the row.
+std::string MacroReadMessage(const MacroReadReport& report)
+{
+    if (report.stoppedAt != 0) {
+        return std::string(NotEnoughMemoryMessage) + " keydef.lmo not read from line " +
+               std::to_string(report.stoppedAt) + " on.";
+    }
+    std::string message = KeyDefOkMessage;
+    AppendTally(message, " Lines skipped: ", report.skipped);
+    AppendTally(message, " Lines cut: ", report.cut);
+    return message;
 }
 
 // The file's lines, indices 1..255 in ascending order; UTF-8 when `utf8`.
@@ -71,15 +145,16 @@
 }
 
 // The file-name dialog for reading (asking when `ask`), then the read. False
-// when the dialog was cancelled or the file could not be read.
-bool ReadMacrosAt(Editor& ed, std::string& name, bool ask)
+// when the dialog was cancelled or the file could not be read; `report`
+// tells what a read that was done left out.
+bool ReadMacrosAt(Editor& ed, std::string& name, bool ask, MacroReadReport& report)
 {
     if (ask) {
         TextFile file;
         FileDialog(ed, name, file, OpenReadAsk, false);
         if (ed.OperationFailed != 0) return false;
     }
-    if (!ReadMacroLines(ed, name)) {
+    if (!ReadMacroLines(ed, name, report)) {
         if (ask) ShowMessage(ed, " File not found: " + name, 1);
         return false;
     }
@@ -119,13 +194,15 @@
     for (int tries = 0; tries < 4; ++tries) {
         bool done = false;
         bool written = false;
+        MacroReadReport report;
         if (operation == MacroFileWrite) done = WriteMacrosAt(ed, name, written);
-        else done = ReadMacrosAt(ed, name, operation == MacroFileRead);
+        else done = ReadMacrosAt(ed, name, operation == MacroFileRead, report);
         if (done) {
             if (operation != MacroFileStartup) ed.KeyDefFileName = name;
             if (operation == MacroFileWrite && written) ed.MacrosChanged = false;
-            if (operation == MacroFileRead || (operation == MacroFileWrite && written))
-                ShowMessage(ed, KeyDefOkMessage, 1);
+            // The read at start-up stays quiet, whatever it left out.
+            if (operation == MacroFileRead) ShowMessage(ed, MacroReadMessage(report), 1);
+            else if (operation == MacroFileWrite && written) ShowMessage(ed, KeyDefOkMessage, 1);
             return;
         }
         std::string found;
